When a deck member's range ends between two samples of its road, member_spans carries the end across from the nearest sample, not from where the range stops. With coarse sampling, fellow members' growth limits land too far out or too short. Use the end's actual position along the sampled line.

In member_spans, each end of a fellow's range becomes a plan point through nearest_in_station, which returns the index of the sample closest in station. That point then goes to the member's nearest-point index, is compared with kMemberReach, and moves lo or hi. If the end lies exactly on a sample, this is right. If it lies between two samples, the point can be off by up to half the gap between them, and both the reach check and the growth limit inherit that error. The ranges are taken after snapping, so ends between samples are probably ordinary input.

Suppose a fellow runs straight along x at y = 12 with samples at stations and x values 480 and 520, beside a member on y = 0 sampled every 10 m with station equal to x. For a range.from of 498, the distances are 18 back and 22 ahead, so the present code picks 480 and lo can drop to 480. For 502 it picks 520, so the member gets no reason to grow below 520. Interpolating gives x = 498 and x = 502, and both land beside the member's sample at 500.

I want to interpolate the point on the fellow's own line, not keep the nearest sample and shift the member's station by the remainder. Stations on the two roads need not agree, so such a shift would be wrong wherever their lengths differ or they run in opposite directions. The member's side can stay on samples, because lo and hi are already set from line.samples[m].station.

Ends outside the sampled stations keep taking the first or last point, as now. An end exactly on a sample should return that stored point directly, because interpolating all the way to it could introduce rounding and upset a tie or the 30 m comparison. A test should pin ends at 498 and 502 in the layout above, plus an end on a sample and one beyond the last sample. The helper still needs non-empty samples. Nothing else needs to change.

@@ -62,15 +62,18 @@
       samples.begin());
 }
 
-// The sample nearest in station, the first of equals; the samples must not be empty.
-std::size_t nearest_in_station(std::span<const ClassifiedSample> samples, double station) {
-  const std::size_t after = first_at_or_after(samples, station);
-  if (after == 0) return 0;
-  if (after == samples.size()) return after - 1;
-  const double back = station - samples[after - 1].station;
-  const double ahead = samples[after].station - station;
-  // A tie takes the earlier sample: between stations 10 and 20, a query at 15 gives 10.
-  return back <= ahead ? after - 1 : after;
+// The line's point at `station`, interpolated between the samples on either side; beyond the first
+// or last sample, that sample's point. The samples must not be empty.
+core::Point3 point_at_station(const DeckLine& line, double station) {
+  const std::size_t after = first_at_or_after(line.samples, station);
+  if (after == line.samples.size()) return line.points[after - 1];
+  const double ahead = line.samples[after].station - station;
+  // A sample exactly at `station` gives its own point, free of rounding.
+  if (after == 0 || ahead <= 0) return line.points[after];
+  const double back = station - line.samples[after - 1].station;
+  // Between stations 10 and 20, a query at 15 gives the point halfway.
+  const core::Point3& start = line.points[after - 1];
+  return start + (line.points[after] - start) * (back / (back + ahead));
 }
 
 bool strictly_inside(double station, Stretch range) {
@@ -176,7 +179,7 @@
         // not agree. If it lands beside station 480 of a member ranging from 500 to 600, lo
         // becomes 480.
         for (const double end : {other.range.from, other.range.to}) {
-          const core::Point3& p = other_line.points[nearest_in_station(other_line.samples, end)];
+          const core::Point3 p = point_at_station(other_line, end);
           const std::size_t m = indexes.of(member.line).nearest(p.x, p.y);
           if (core::plan_distance(p, line.points[m]) <= kMemberReach) {
             lo = std::min(lo, line.samples[m].station);
